Let one point tag in the formations XML describe a straight row of slots. Today each point tag gives exactly one slot, so a line or echelon of ships needs a separate tag for each ship, with every offset worked out by hand. That is tedious and easy to get wrong.

A point should accept count for the number of slots and dx, dy and dz for the step between neighbours, with an omitted step component meaning zero. A count below 1 or not numeric gives one slot, and a count above 256 gives 256. Points without these attributes must load as they do now.

The handler reads a point in two halves. startElement copies x, y and z from the attributes into the member point, and endElement appends point to current if there is a current formation. One tag therefore always gives one slot. Any other attribute goes through xmlFloat, matches none of the three names and has no effect, so the file format has no way to say "the same again, a bit further along".

That matters because formations are mostly regular shapes. A line of eight ships takes eight tags whose numbers differ by a constant, and changing the spacing means retyping most of them. Writing too few slots also has a cost: Formation::get returns the zero offset for an index past the end, so every surplus ship of a large group is given the same position.

I want the row to belong to the point tag, with count for the number of slots and dx, dy and dz for the step. A separate row element would need its own start position and its own rule for omitted components, while a point already has both. Putting the step on the formation tag would be worse, because the handler would have to remember it between callbacks and one formation could not mix rows in different directions.

The constraint is that the attributes exist only in startElement, while the append happens in endElement. Carrying a count and a step across would need new handler members, and so a change to the class declaration. I can avoid that by letting startElement add every slot of the row except the last and leave point on the last one. The append in endElement then completes the row as it stands, and the row data can live in a local PointRow. The comment in endElement should mention this, because the append alone would otherwise look as if it loses slots.

Take a formation containing a point with x="10" y="5" z="-20" count="3" dx="10" dz="-10". Under the present lines count, dx and dz are ignored, and the formation gets the single slot (10, 5, -20). Under the new lines startElement adds (10, 5, -20) and (20, 5, -30) and leaves point at (30, 5, -40), which the end tag appends. That makes three slots, in order from the written position outwards.

The member point keeps its values between tags, so a component that a tag omits comes from the previous point. After a row, that previous point is the row's last slot. If the example is followed by a point with only x="0", the new slot is (0, 5, -40). I prefer this to going back to the first slot, because it matches what someone gets today after writing the three points out. The step works differently: PointRow is created afresh for each tag, so a dx never leaks into a later row, and an omitted step component is zero.

The count needs bounds at both ends. xmlInt gives 0 for text that is not a number and INT_MAX for values beyond the int range, so a mistyped count could otherwise make the loop allocate until memory runs out. I cap it at 256, which is probably far more than any group of ships needs. Anything below 1 becomes 1, because the tag is still a point and the end tag appends a slot anyway. So count="0", count="-4" and count="abc" all give the one written slot.

Each slot is computed as the first position plus the step times its index, not by adding the step repeatedly. Repeated addition would accumulate rounding error for a step such as 0.1, and a late slot in a long row would drift further than it has to. Multiplying keeps the error of each slot independent of the ones before it.

Existing points keep their results, because with count at 1 the new loop body does not run and point holds exactly what the attributes put there. The one exception would be a data file that already has a count attribute above 1 on a point, which is ignored today and would take effect; that is unlikely, but the shipped file should be checked. A row before any formation adds nothing, since the loop tests current just as the end tag does, though it still moves point. A row between two formations joins the last one read, as a single point does.

A test should load the three-slot example and compare the size and each offset, then check that a following point with an omitted component continues from the last slot. It should also pin count="0" and count="abc" at one slot, count="1000" at 256 slots, and a second row without dx as having no x step. A row ahead of the first formation should leave the next formation with only its own points. The existing tests that compare slots of plain points cover the unchanged path.

@@ -1,15 +1,54 @@
 /*
  * Loads formation slot offsets from an XML file and keeps them in one process-wide list, numbered
  * in file order. FormationList's constructor runs FormationXmlHandler over the file. The handler's
- * start and end callbacks build each Formation one point at a time. The list then takes the
+ * start and end callbacks build each Formation one point tag at a time; a tag with a count gives a
+ * straight row of slots, each moved on from the last by dx, dy and dz. The list then takes the
  * finished vector from the handler by swap and deletes every formation it holds. A bad list index
  * throws, while a bad slot index into a formation gives the zero offset.
  */
 #include "world/ship/Formation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Exceptions.h"
+
+namespace {
+
+// The most slots one point tag gives, so that a mistyped count cannot use up the memory.
+const int maxRowSlots = 256;
+
+// The row of slots one point tag stands for: count slots, each one step on from the slot before.
+// A tag without these attributes stands for a single slot.
+struct PointRow {
+    int count = 1;
+    Vec3 step;
+
+    // Takes one attribute of the tag; false when the attribute does not belong to the row.
+    bool readAttribute(const std::string& name, const std::string& value) {
+        if (name == "count") {
+            // With a count below 1 or not a number the tag still gives its own slot.
+            count = std::max(1, std::min(xmlInt(value), maxRowSlots));
+        } else if (name == "dx") {
+            step.x = xmlFloat(value);
+        } else if (name == "dy") {
+            step.y = xmlFloat(value);
+        } else if (name == "dz") {
+            step.z = xmlFloat(value);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Slot i of the row that starts at first. Multiplying keeps rounding errors from adding up
+    // along the row.
+    Vec3 slot(const Vec3& first, int i) const {
+        return first + step * static_cast<float>(i);
+    }
+};
+
+}  // namespace
 
 Vec3 Formation::get(int i) const {
     if (i < 0 || i >= size()) return Vec3(0.0f, 0.0f, 0.0f);
@@ -54,8 +93,10 @@
 
 void FormationXmlHandler::startElement(const std::string& name, SAX::AttributeList* attributes) {
     if (name == "point") {
+        PointRow row;
         for (int i = 0; i < attributes->getLength(); ++i) {
             const std::string& attribute = attributes->getName(i);
+            if (row.readAttribute(attribute, attributes->getValue(i))) continue;
             float value = xmlFloat(attributes->getValue(i));
             if (attribute == "x") {
                 point.x = value;
@@ -64,6 +105,13 @@
             } else if (attribute == "z") {
                 point.z = value;
             }
+        }
+        // The end tag appends whatever point holds, so all slots of the row but the last are added
+        // here and point is left on the last one.
+        const Vec3 first = point;
+        for (int i = 1; i < row.count; ++i) {
+            if (current) current->add(point);
+            point = row.slot(first, i);
         }
     } else if (name == "formation") {
         // A formation whose end tag never came is dropped when the next one starts.
@@ -82,7 +130,7 @@
         }
     } else if (name == "point") {
         // current stays set after its end tag, so a point between two formations still joins the
-        // last one read.
+        // last one read. Of a row only the last slot is added here; startElement added the others.
         if (current) current->add(point);
     }
 }
